The memo wrapping tests can only feed a memo its own Lines, yet a memo also prints the text of a line source after them. Let the wrapping tests supply a line source too, and check that its text follows the memo's Lines, wraps as the same text held in Lines does, and is gone once the source is removed. A long listing reaches the page this way.

The fixture's wrap helper takes a list of lines and a width. It calls SetLines, SetPixelWidth and WrapLines, and returns FormattedLines. Nothing in it touches SetLineSource, so a test written with this helper exercises only text that sits in the memo itself. TRpCustomLabel promises more: the lines of a source print after Lines, are read as printing reaches them, and disappear when the source is set to null. Source text is probably held and wrapped through slightly different steps than Lines, because the formatted lines are views that need something to point into, so it deserves checks of its own.

I give wrap a third parameter, a shared pointer to a TLineSource that defaults to null, and pass it to SetLineSource right after SetLines. A second helper would repeat the same four steps. Calls with two arguments still compile and now set a null source, which the class documents as removing any source. That default also means a source from an earlier call in the same test cannot leak into a later one. For the source itself I use TStringLines rather than the borrowed helper from the test support: the memo keeps its source after wrap returns, and a borrowed list built inside a loop would be destroyed while the memo still refers to it.

The first new test uses literal values. The width is that of "aaa bbb ", the memo's own line is "e", and the source holds "aaa bbb ccc", an empty line and "d". With the present helper I can only pass "e", and the result is "e". With the source passed as well, the expected result is "e", "aaa bbb ", "ccc", an empty line and "d", which pins down the order, the break and the kept empty line. LineCount counts unformatted entries, so it is 4 there although five formatted lines come out. Wrapping "e" again without a source must give one line and a LineCount of 1.

The second test checks that where the text is kept does not matter. It wraps five texts held wholly in Lines, then moves the tail of the list into a source, starting at each text in turn, and expects the same formatted lines. The first position leaves Lines empty, so a memo fed by its source alone is covered. The texts include hyphens, double spaces, a word too long for the narrow widths, an empty line and accented Windows-1252 bytes. Width 0 covers the case where no character fits. The failure message gives the width and the number of texts left in Lines, which is enough to find a failing combination.

I keep carriage returns and line feeds out of the source texts. A source delivers lines that are already split, and whether those characters inside a source line are treated as they are in Lines still has to be checked before a test relies on it. Marked sources and run styles are a separate matter, since styles can change widths.

@@ -22,9 +22,12 @@
         memo = sample.memo;
         memo->SetAlignToBand(false);
     }
-    Lines wrap(const Lines& lines, int width)
+    // Wraps `lines`, then the lines of `source` (none when null).
+    Lines wrap(const Lines& lines, int width,
+               const std::shared_ptr<const TLineSource>& source = nullptr)
     {
         memo->SetLines(lines);
+        memo->SetLineSource(source);
         memo->SetPixelWidth(width);
         memo->WrapLines();
         return memo->FormattedLines();
@@ -164,6 +167,36 @@
     EXPECT_EQ(wrap({"aaa bbb ccc ddd", "e"}, width), (Lines{"aaa bbb ", "e"}));
 }
 
+TEST_F(MemoFixture, LineSourceIsWrappedAfterTheLines)
+{
+    const auto source = std::make_shared<TStringLines>(Lines{"aaa bbb ccc", "", "d"});
+    const int width = memo->TextWidthOf("aaa bbb ");
+    EXPECT_EQ(wrap({"e"}, width, source), (Lines{"e", "aaa bbb ", "ccc", "", "d"}));
+    EXPECT_EQ(memo->LineCount(), 4u);
+    // Once the source is removed, the memo's own lines are left.
+    EXPECT_EQ(wrap({"e"}, width), (Lines{"e"}));
+    EXPECT_EQ(memo->LineCount(), 1u);
+}
+
+TEST_F(MemoFixture, LineSourceWrapsAsTheSameTextInLines)
+{
+    const Lines texts = {
+        "  { a comment with-hyphenated-words and  double  spaces }  ",
+        "Supercalifragilisticexpialidocious word",
+        "",
+        "Servi\xE7os de Inform\xE1tica - here",
+        "x",
+    };
+    for (const int width : {0, 20, 55, 348}) {
+        const Lines whole = wrap(texts, width);
+        for (auto split = texts.begin(); split != texts.end(); ++split) {
+            const auto rest = std::make_shared<TStringLines>(Lines(split, texts.end()));
+            EXPECT_EQ(wrap(Lines(texts.begin(), split), width, rest), whole)
+                << "width " << width << ", own lines " << (split - texts.begin());
+        }
+    }
+}
+
 TEST_F(MemoFixture, AutoSizeMemoTakesItsLinesUnchanged)
 {
     memo->SetAutoSize(true);
